The tests for the library formats look mostly at samples and say too little about what a file declares beside them. For TIFF, we want checks on the page count, stored sample depth, orientation tag and choice of page. For GIF, the transparent index is tested only in memory, so the steps that work on a file on disk need coverage too. Orientation turns should be checked on height, an extra channel and the selection. JPEG needs more frame kinds and little-endian EXIF. A mistake in any of these would pass unnoticed today. Existing checks stay.

The gap is in what the tests observe. The TIFF round trip calls `ReadTiffFile(path, back, error, {})` and then compares the mode, the transparency flag and the planes. It never passes the optional last argument, so the reader could report a wrong page count or sample depth and this loop would still succeed. The orientation loop has a similar blind spot: after `ApplyOrientation(t, c.o)` it looks at the width and at plane 0, and at nothing else in the document.

For the round trip, I pass a `TiffReadInfo` and check it straight after the read. The writer's documented behaviour gives the expected values: a bitmap is stored as 1-bit samples and the other modes in this loop as 8-bit samples. A file that `WriteTiffFile` has just written holds one page, and an untagged or normally tagged page reports orientation 1. So the bitmap case expects `bitsPerSample` 1 and an RGB case expects 8. The checks run for none, LZW, Deflate and PackBits, because the loop already covers those four.

The writer cannot produce a second page through the interface I know, so page selection needs another source of input. I could call libtiff directly from the test, but that would bring in a new header and perhaps a link dependency. Building the bytes by hand is small enough. `TwoPageTiff` writes a little-endian header, four sample bytes and two directories of ten entries each, all of type SHORT with count 1.

The offsets in that fixture must be right, or the test checks nothing useful. The header takes 8 bytes and the samples 4, so the first directory starts at 12. A directory of ten entries takes 2 + 120 + 4 = 126 bytes, which puts the second one at 138, an even offset as TIFF requires. The strips sit at offsets 8 and 10 and hold two bytes each.

With that file, page 1 must give the samples 10 and 20 with orientation 1, and page 2 must give 30 and 40 with orientation 6. Both reads must report two pages. The second page also pins down that the tag is reported and not applied: the document has to stay 2 wide and 1 high, whereas a reader that turned it upright would return 1 by 2. Asking for page 3 has to fail with a message. I check only that the message is not empty, because its wording is not something I can derive from the interface.

The GIF test today builds its bytes in a local vector and works on them in memory. The host, though, uses `KeepGifTransparency` after a module has written a file and `TakeGifTransparency` after a module has read one. These are the steps a user's file goes through, and they deserve their own test. Both tests need the same small image, so I move the literal into `PlainGif` with its bytes unchanged instead of keeping two copies.

The new GIF test starts with a document that has no transparent index. In that case keeping the transparency must succeed and leave the file byte for byte as it was, and taking it must leave the document at -1. This guards against a rewrite that puts an extension in every GIF. With `transparentIndex` set to 1, the file must then name index 1, and a second document must receive 1 when it takes the index from the path.

I also want to know that the rest of the file survives the rewrite. `PlainGif` is 35 bytes long: 13 for the header and screen descriptor, 6 for the table, and 16 from the image descriptor through the trailer. A Graphic Control Extension always takes 8 bytes, so the kept file must be 43 bytes long, and its last 16 bytes must equal the last 16 of the plain one. A wrong insertion point or a truncated tail fails here even if the index itself reads back correctly.

For orientation, I keep the table of cases and enlarge the document instead of writing a second table. The grey document gains one extra channel with values 100 + i and a selection with values 200 + i. The interface says that every plane and the selection are turned. Each expected value is therefore the entry of `want` plus 100 or plus 200, and the turns themselves stay described in one place.

Orientation 6 shows the difference. The grey plane must become 3 0 / 4 1 / 5 2, which the comment beside the table already explains. The present checks accept that result even if the extra channel stays at 100 101 102 103 104 105. Under the new checks, the channel must read 103 100 104 101 105 102 and the selection 203 200 204 201 205 202. The height must be 6 / 2 = 3, and for orientations that keep the width at 3 it must be 2. I assert the plane count and the selection size before indexing, so a lost plane gives a clear failure instead of a read past the end.

The JPEG test takes its kinds from the comment on `JpegFrame`, which names the words. I cover baseline, extended, progressive, lossless, arithmetic-coded and progressive arithmetic-coded frames, each with its standard marker. Only 0xC0 and 0xC1 fall inside the suite codec's subset, so those two rows expect `outsideSubset` to be false. I leave out the hierarchical markers and the lossless arithmetic one, because for some of them more than one word could fit and I would be guessing.

Each of those streams puts a 0xC4 segment before the frame header. That number lies in the range of the frame markers but introduces Huffman tables, and real files may well place it first. A walk that accepted any marker from 0xC0 upward would stop there and report 0xC4. The same streams carry no APP1 segment, so they also pin down that the orientation defaults to 1.

EXIF blocks come in two byte orders, and the order is easy to get wrong in one field only. I therefore add a stream whose TIFF header begins with "II" and read all eight orientation values from it. The segment length is 34: 2 for the length itself, 6 for the Exif marker, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. A reader that ignored the byte order would probably fall back to 1 and fail seven of the eight values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I still want to confirm by building is that the reader accepts a hand-made TIFF without resolution tags. Those tags are commonly absent and the fixture is otherwise an ordinary uncompressed grey image, so I expect it to be read. The test makes no claim about the resolution that such a page receives. The comment at the top of the file should also mention pages, the orientation tag and GIF files, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// TIFF written and read back for every mode and compression, the
-// transparent index through PNG, GIF bytes and PAM, orientation turns, the
-// JPEG frame kinds and the kinds of files nothing reads.
+// TIFF written and read back for every mode and compression, its pages and
+// orientation tag, the transparent index through PNG, GIF bytes and files
+// and PAM, orientation turns, the JPEG frame kinds and the kinds of files
+// nothing reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file; it is closed, and so flushed, on return.
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A 2 x 1 GIF87a: header, screen, a 2-entry table, one image (the last 16 bytes, with the trailer).
+std::vector<uint8_t> PlainGif()
+{
+    return {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+}
+
+// A little-endian TIFF of two uncompressed 2 x 1 grey pages: 10 20, and 30 40 with orientation 6.
+std::vector<uint8_t> TwoPageTiff()
+{
+    // The samples follow the header, so the first directory starts at 12; each takes 126 bytes.
+    std::vector<uint8_t> t = {'I', 'I', 42, 0, 12, 0, 0, 0, 10, 20, 30, 40};
+    const auto put = [&t](int v) {
+        t.push_back(uint8_t(v));
+        t.push_back(uint8_t(v >> 8));
+    };
+    for (int page = 0; page < 2; ++page) {
+        // Tag and value: width, height, bits, compression, photometric, strip offset,
+        // orientation, samples a pixel, rows a strip, strip bytes.
+        const int entries[][2] = {{256, 2}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 8 + 2 * page},
+                                  {274, page == 0 ? 1 : 6}, {277, 1}, {278, 1}, {279, 2}};
+        put(10);
+        for (const auto &e : entries)
+            for (int v : {e[0], 3 /* SHORT */, 1, 0, e[1], 0}) put(v);
+        put(page == 0 ? 12 + 126 : 0);
+        put(0);
+    }
+    return t;
 }
 
 }  // namespace
@@ -88,7 +126,11 @@
             std::string error;
             ASSERT_TRUE(WriteTiffFile(d, path, code, error)) << error;
             Document back;
-            ASSERT_TRUE(ReadTiffFile(path, back, error, {})) << error;
+            TiffReadInfo info;
+            ASSERT_TRUE(ReadTiffFile(path, back, error, {}, &info)) << error;
+            EXPECT_EQ(info.pages, 1);
+            EXPECT_EQ(info.bitsPerSample, m.mode == kModeBitmap ? 1 : 8);
+            EXPECT_EQ(info.orientation, 1);
             EXPECT_EQ(back.mode, d.mode);
             EXPECT_EQ(back.hasTransparency, d.hasTransparency);
             ASSERT_EQ(back.planes.size(), d.planes.size());
@@ -128,6 +170,38 @@
     Document planes;
     ASSERT_TRUE(ReadTiffFile(dir.file("p.tif"), planes, error, {})) << error;
     for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(planes.planes[c] == d.planes[c]);
+}
+
+TEST(TiffFiles, PageAskedForAndItsOrientationTag)
+{
+    TempDir dir;
+    const std::string path = dir.file("two.tif");
+    WriteBytes(path, TwoPageTiff());
+    const struct {
+        int page, orientation;
+        std::vector<uint8_t> want;
+    } cases[] = {{1, 1, {10, 20}}, {2, 6, {30, 40}}};
+    std::string error;
+    TiffReadOptions options;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        options.page = c.page;
+        Document back;
+        TiffReadInfo info;
+        ASSERT_TRUE(ReadTiffFile(path, back, error, options, &info)) << error;
+        EXPECT_EQ(info.pages, 2);
+        // The tag is reported, not applied: the page stays 2 x 1 as stored.
+        EXPECT_EQ(info.orientation, c.orientation);
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
+        ASSERT_EQ(back.planes.size(), 1u);
+        EXPECT_TRUE(back.planes[0] == c.want);
+    }
+    options.page = 3;
+    error.clear();
+    Document none;
+    EXPECT_FALSE(ReadTiffFile(path, none, error, options));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TiffFiles, RefusalsSayWhy)
@@ -200,11 +274,34 @@
     EXPECT_EQ(d.validate(), "");
 }
 
+TEST(Transparency, GifFilesKeepAndGiveTheIndex)
+{
+    TempDir dir;
+    const std::string path = dir.file("k.gif");
+    const std::vector<uint8_t> plain = PlainGif();
+    WriteBytes(path, plain);
+    Document d = Noise(kModeIndexedColor, 2, 1, false, 4);
+    std::string error;
+    // Without an index in the document the file stays as it is, and it has none to give.
+    ASSERT_TRUE(KeepGifTransparency(d, path, error)) << error;
+    EXPECT_EQ(Bytes(path), plain);
+    TakeGifTransparency(path, d);
+    EXPECT_EQ(d.transparentIndex, -1);
+    d.transparentIndex = 1;
+    ASSERT_TRUE(KeepGifTransparency(d, path, error)) << error;
+    const std::vector<uint8_t> kept = Bytes(path);
+    EXPECT_EQ(GifTransparentIndex(kept), 1);
+    // The extension takes 8 bytes, and the image after it is untouched.
+    ASSERT_EQ(kept.size(), plain.size() + 8);
+    EXPECT_EQ(std::vector<uint8_t>(kept.end() - 16, kept.end()), std::vector<uint8_t>(plain.end() - 16, plain.end()));
+    Document back = Noise(kModeIndexedColor, 2, 1, false, 4);
+    TakeGifTransparency(path, back);
+    EXPECT_EQ(back.transparentIndex, 1);
+}
+
 TEST(Transparency, GifExtensionFoundSetAndInserted)
 {
-    // A 2 x 1 GIF87a: header, screen, a 2-entry table, one image.
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+    std::vector<uint8_t> gif = PlainGif();
     // The bytes hold no graphic control extension yet, so there is no transparent index.
     EXPECT_EQ(GifTransparentIndex(gif), -1);
     // Setting an index on a GIF87a inserts the extension and rewrites the version to 89a, the
@@ -226,9 +323,15 @@
 TEST(Orientation, EveryTagAgainstTheTurnItNames)
 {
     // A 3 x 2 image with distinct pixels: 0 1 2 / 3 4 5.
-    Document d = Document::Make(kModeGrayScale, 3, 2);
+    // An extra channel holds the same plus 100 and the selection the same plus 200.
+    Document d = Document::Make(kModeGrayScale, 3, 2, 1);
+    d.selection.resize(6);
     // Pixel i sits at x = i % 3, y = i / 3.
-    for (int i = 0; i < 6; ++i) d.planes[0][size_t(i)] = uint8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        d.planes[0][size_t(i)] = uint8_t(i);
+        d.planes[1][size_t(i)] = uint8_t(100 + i);
+        d.selection[size_t(i)] = uint8_t(200 + i);
+    }
     // o is the EXIF orientation 1..8 and w the width afterwards; 5 to 8 swap the axes, so the
     // width becomes 2. For 6 the new first row is the old left column read bottom to top, 3 0,
     // then 4 1 and 5 2.
@@ -243,7 +346,15 @@
         Document t = d;
         ApplyOrientation(t, c.o);
         EXPECT_EQ(t.width, c.w) << c.o;
+        EXPECT_EQ(t.height, 6 / c.w) << c.o;
+        ASSERT_EQ(t.planes.size(), 2u);
         EXPECT_TRUE(t.planes[0] == c.want) << "orientation " << c.o;
+        ASSERT_EQ(t.planes[1].size(), 6u);
+        ASSERT_EQ(t.selection.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(t.planes[1][i], 100 + c.want[i]) << "orientation " << c.o << " pixel " << i;
+            EXPECT_EQ(t.selection[i], 200 + c.want[i]) << "orientation " << c.o << " pixel " << i;
+        }
     }
 }
 
@@ -275,6 +386,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JpegFrames, KindByMarkerAndLittleEndianExif)
+{
+    const struct {
+        int marker;
+        const char *kind;
+        bool outside;
+    } cases[] = {{0xC0, "baseline", false}, {0xC1, "extended", false},        {0xC2, "progressive", true},
+                 {0xC3, "lossless", true},  {0xC9, "arithmetic-coded", true}, {0xCA, "progressive arithmetic-coded", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The 0xC4 segment (Huffman tables) before the frame header is no frame and is passed over.
+        const std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xC4, 0, 3, 0, 0xFF, uint8_t(c.marker),
+                                        0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+        const JpegFrame f = JpegFrameOf(j.data(), j.size());
+        EXPECT_EQ(f.marker, c.marker);
+        EXPECT_EQ(f.precision, 8);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.outsideSubset(), c.outside);
+        // No APP1 segment: the image is upright.
+        EXPECT_EQ(JpegExifOrientation(j.data(), j.size()), 1);
+    }
+    for (int o = 1; o <= 8; ++o) {
+        // SOI, APP1 Exif with an "II" header and the orientation as its one entry, EOI.
+        const std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                                        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                                        uint8_t(o), 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9};
+        EXPECT_EQ(JpegExifOrientation(j.data(), j.size()), o);
+    }
+}
+
 // The JFIF density as pixels per inch; one past what a Fixed holds (found
 // by the jpeg_ext fuzz target: 65535 per cm overflowed) is left out.
 TEST(JpegFrames, JfifDensity)
